The packet log tests run each worked ring case, and the short read buffer check, once, on a newly created ring. A given record therefore meets the end of the buffer at one fixed alignment or not at all. A fault in how a kind byte, length byte or data run crosses the end could go unnoticed. Run the worked cases and a short-buffer check from every start position in the ring, with the same expected results at each. A failure should say which start it came from. The existing checks on a new ring must stay in force.

The parameterized ring test creates a Log with the case's capacity, puts the written records into it and compares what Drain returns with c.kept. That happens once per case, always on a ring that nothing has touched. The sequence of sizes then fixes where every record lies, so a case examines one alignment of its records against the end of the buffer and no other.

The short-buffer test is weaker still in this respect. It puts Rec(2, 6, 1) into a new ring of 64. A record costs its data plus two bytes, so this one takes 8 bytes, which probably sit at indexes 0 to 7. The overrun answer is therefore checked only where the record is nowhere near the end. An implementation that read the length byte from one past the last index, or that moved the head before refusing, could behave well here and badly elsewhere.

What a ring keeps should depend only on the record sizes and the capacity, not on where the head happens to be. That gives me a strong check without new expected values: the same written and kept lists must hold from every start. I could instead write more cases whose sizes land on chosen boundaries, but each of those would need working out by hand and would still cover one alignment. Setting logHead and logTail directly is also possible, since aPacketLog is an open struct, but that would tie the tests to the internal layout. I prefer to reach a position through Put and Get, as a real user of the log does.

So Log gains a StartAt helper that writes a short record, drains it, and repeats until the wanted distance is covered. An empty record moves the position by 2 bytes and a record with one data byte moves it by 3. For start 5 it uses an empty record, which leaves 3, and then a one-byte record. Start 1 is the awkward one, because no record takes a single byte. There the helper goes once round: in a ring of 16 it covers 17 bytes, as seven empty records and one of 3 bytes. StartAt also compares each drained record with the one it wrote, and it returns false on a mismatch, so a broken setup fails at its own assertion.

Start 0 writes nothing in StartAt, which matters because it leaves the ring exactly as Create made it. The first pass of the loop in KeepsNewestRecords is therefore the check that exists today, and the later passes come on top of it. Each pass creates its own Log, so one start cannot affect the next. SCOPED_TRACE puts the start into any failure message; without it, a mismatch inside the loop would not show which position caused it.

For the short buffer I add a separate test and leave the present one alone, since its ring of 64 is a useful plain example. The new test uses a ring of 16. From start 12, the 8-byte record has its two header bytes at 12 and 13 and its data at 14, 15 and then 0 to 3. From start 15, the kind byte is the last byte of the buffer and the length byte is at 0. At each start, Get with room for 5 bytes must return aErrOverrun and set length to 6, and Drain must then return the whole record.

These positions assume that the log does not move head and tail back to the beginning whenever it becomes empty. The header only promises that the two are equal when empty, so that still has to be checked in the implementation. If it does rewind, the expected results remain correct, but the starts would not differ from one another.

The cost is small, because the number of passes equals the capacity and the largest ring among the cases has 300 bytes. The opening comment should also mention the start positions, so that a reader knows why the cases loop.

@@ -1,7 +1,9 @@
 /*
  * Checks a fixed-capacity ring log of records, each a kind byte plus data. The worked cases show
  * each record costs its data plus two bytes and that at most capacity−1 bytes are ever in use.
- * When a new record does not fit, the oldest records are dropped until it does. Other tests cover
+ * When a new record does not fit, the oldest records are dropped until it does. The worked cases
+ * and a short-buffer check run from every start position in the ring, so that records also lie
+ * across its end. Other tests cover
  * records that can never fit, a short read buffer that leaves the record in place, and argument
  * checks. Log owns the ring and skips Destroy when a test has already destroyed it and cleared p.
  */
@@ -29,6 +31,20 @@
             aPacketLog_Destroy(&p);
     }
     aErr Put(const Record& r) { return aPacketLog_Put(p, r.kind, static_cast<uint32_t>(r.data.size()), r.data.data()); }
+    // Moves an empty ring on to start, which is below its capacity, by writing short records and
+    // reading them back. Returns false if one of them does not come back as written.
+    bool StartAt(uint32_t start)
+    {
+        // No record takes fewer than two bytes, so start 1 is reached by going once round.
+        uint32_t left = start == 1 ? p->logCapacity + 1 : start;
+        while (left > 0) {
+            const Record r{3, std::vector<uint8_t>(left == 3 ? 1u : 0u)};
+            if (Put(r) != aErrNone || Drain() != std::vector<Record>{r})
+                return false;
+            left -= static_cast<uint32_t>(r.data.size()) + 2;
+        }
+        return true;
+    }
     // Reads into a 255-byte buffer, enough for the longest record. It stops at the first result
     // other than aErrNone, aErrNotFound once empty, so the log is empty afterwards.
     std::vector<Record> Drain()
@@ -70,11 +86,16 @@
 TEST_P(PacketLogRing, KeepsNewestRecords)
 {
     const RingCase& c = GetParam();
-    Log log(c.capacity);
-    ASSERT_NE(log.p, nullptr);
-    for (const Record& r : c.written)
-        ASSERT_EQ(log.Put(r), aErrNone);
-    EXPECT_EQ(log.Drain(), c.kept);
+    // What is kept depends on the record sizes alone, not on where in the ring they begin.
+    for (uint32_t start = 0; start < c.capacity; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Log log(c.capacity);
+        ASSERT_NE(log.p, nullptr);
+        ASSERT_TRUE(log.StartAt(start));
+        for (const Record& r : c.written)
+            ASSERT_EQ(log.Put(r), aErrNone);
+        EXPECT_EQ(log.Drain(), c.kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +131,23 @@
     EXPECT_EQ(aPacketLog_Put(big.p, 3, 256, tooLong.data()), aErrOverrun);
     // The refused Put left the earlier record alone.
     EXPECT_EQ(big.Drain(), (std::vector<Record>{Rec(3, 0, 0)}));
+}
+
+TEST(PacketLog, ShortBufferKeepsTheRecordFromEveryStart)
+{
+    // The record takes 8 of the 16 bytes, so from the later starts it runs over the end.
+    for (uint32_t start = 0; start < 16; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Log log(16);
+        ASSERT_NE(log.p, nullptr);
+        ASSERT_TRUE(log.StartAt(start));
+        ASSERT_EQ(log.Put(Rec(2, 6, 1)), aErrNone);
+        uint8_t kind = 0, data[8];
+        uint32_t length = 5;
+        EXPECT_EQ(aPacketLog_Get(log.p, &kind, &length, data), aErrOverrun);
+        EXPECT_EQ(length, 6u);
+        EXPECT_EQ(log.Drain(), (std::vector<Record>{Rec(2, 6, 1)}));
+    }
 }
 
 TEST(PacketLog, ShortBufferKeepsTheRecord)
